The equity page tests check an edit mostly in the statement, and hardly check what the page shows afterwards. No edited row is followed into the dialog's preselection, and a refused assignment is checked only on rows that had none. Wanted is coverage that compares the statement, the assigned-name column and the preselection after edits in both lists. It should cover every target the dialog offers, clearing a row that carries the explicit "not assigned" target, and refused calls on assigned rows. Otherwise grid, dialog and statement could drift apart unnoticed. The existing checks stay.

The edit test works on `s` through the model `m` and then looks mainly at `s`. It ends with one `Cell` call for the cleared `Kamoku` row 0 and with the indexes of two untouched rows, 62 in `Kamoku` row 1 and 8 in `Jiyuu` row 0. That shows the edits arriving in the statement. It says little about what the user sees next, which is the assigned-name column and the entry that the dialog preselects when it opens again.

This matters because an assignment is stored twice, as `WariateName` and `WariateIndex`. The header describes `Cell` column 1 as the assigned target name and `Preselected` as the row of the name assigned now, with -1 for none. If an edit changed only one of the two fields, the grid and the dialog could disagree. A check on the statement fields finds that only in the rows it names.

The refusal test has a narrower gap. After its loop it expects -1 in `Kamoku` row 2 and in `Jiyuu` row 1, and its own comment says that both rows began at -1. That works for the refused indexes 76 and 110. For the case with index -1 it proves nothing, because a wrongly written -1 equals the value that was there before.

A concrete input makes this clear. Suppose `Assign(TEquityList::Kamoku, 2, -1)` stored the index first and threw afterwards. The present lines see the exception, then read -1 from the row and pass. With the same call on `Kamoku` row 1, which holds 62, the statement would afterwards hold -1 where 62 is expected, and the new comparison would fail on that row.

I want one comparison that every edit test can use, so I will write a helper that takes the model, the statement and an expected statement. For each row of both lists it compares the printed name, the assigned name and the index in the statement. It then compares column 1 of the grid and the dialog's `Preselected` with the same expected values. Since it walks through all rows, an edit that hits the wrong row is caught too, without naming that row in the test.

The alternative is to repeat a handful of `EXPECT_EQ` lines after each edit, as the present tests do. That is fine for one or two rows, but with three views of every row it becomes long, and it is easy to leave out the row that matters. Building the expected state from `Statement()` and changing just the edited fields keeps each test short and states its intention directly.

I deliberately leave column 0 out of the helper. The edits concern the assignment, and the printed name is compared in the statement itself, where an edit could damage it. The helper also uses `ASSERT_EQ` on the list sizes before it indexes either vector, so a lost row gives a clean failure instead of a read past the end. The traces name the list and the row, because a failure inside a shared helper would otherwise be hard to place.

The next need is the link between the dialog and `Assign`. The header says that a name's index in `Names` is its `WariateIndex`, and the dialog's result goes to `Assign` as that index. I will therefore take the names offered for row 0 of each list and assign each position in turn, each time over the choice before it. This covers the first and the last index, and it also covers replacing an existing assignment.

The last position deserves attention. For `Kamoku` it is 75, the explicit "not assigned" target. `Assign(TEquityList::Kamoku, 0, 75)` has to store the text of `kNotAssigned` with index 75, show that text in the grid and preselect 75. It must not be turned into an empty name with -1. No present check in the edit test assigns this target, whereas the new loop reaches it in both lists, at 109 for `Jiyuu`.

A loop over an empty list would pass without checking anything, so the test first asserts that names are offered. The exact counts are the business of the choice test, which already compares `ch.Names.size()` with an expected number. There I will add one small check: where a row has a preselection, the name at that position must equal the name in the row's grid cell. Rows with -1 are left out because they have no position to look up.

Clearing needs its own cases. `Jiyuu` row 2 carries the explicit "not assigned" target, and `Clear` has to take it to an empty name and -1 like any other target. Clearing `Kamoku` row 2, which has no assignment, should leave the whole statement as it was. Finally, assigning `kReasonNotAssigned` to the cleared `Jiyuu` row must bring the starting state back, which shows that a cleared row is still usable and that the two states stay distinct.

For the refusals I will keep the four present cases and add the same kinds of index on `Kamoku` row 1 and `Jiyuu` row 0, which are assigned, as well as `Jiyuu` row 3. The comparison with a fresh `Statement()` runs after each call and not just once at the end. This way the trace points at the call that did the damage, and a later call cannot hide it. The comment about both rows beginning at -1 has to become more precise, because the cases now also use rows that begin with an assignment.

I leave `Clear`, `Cell` and `Choices` with a row outside the list alone. The header promises `std::out_of_range` for `Assign` and says nothing of the kind for those three, so a test would fix behaviour that nobody has stated. Likewise I do not check the prompt for the row with a blank name, since the header does not say how such a name appears there. The helper does call `Choices` for that row, but it reads only the preselection.

All expected values come from the header's description or from checks that are already in place, so the tests should hold with the model as it is, although I still have to run them. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I will include their headers directly. The cost is small: the loop makes at most 186 assignments, with a comparison of two short lists after each one. The page model and its callers need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EquityPageModel.h"
 #include "corptax/EquityTargets.h"
@@ -31,6 +34,32 @@
     s.Jiyuu = {Item("当期純損失金額", "当期純利益", 8), Item("　 ", "", -1),
                Item("株主への配当", std::string(corptax::kNotAssigned), corptax::kReasonNotAssigned)};
     return s;
+}
+
+// Checks one list row by row, both in the statement and in what the page reads from it, so that an
+// edit that reaches only one of the two is noticed. A change in a row that was not edited fails as
+// well.
+void ExpectRows(const TEquityPageModel& m, TEquityList list, const std::vector<THojinZeiWariateItem>& stored,
+                const std::vector<THojinZeiWariateItem>& expected) {
+    SCOPED_TRACE(list == TEquityList::Kamoku ? "Kamoku" : "Jiyuu");
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(m.RowCount(list), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        const THojinZeiWariateItem& want = expected[row];
+        EXPECT_EQ(stored[row].Name, want.Name);
+        EXPECT_EQ(stored[row].WariateName, want.WariateName);
+        EXPECT_EQ(stored[row].WariateIndex, want.WariateIndex);
+        EXPECT_EQ(m.Cell(list, row, 1), want.WariateName);
+        EXPECT_EQ(m.Choices(list, row).Preselected, want.WariateIndex);
+    }
+}
+
+// The same for both lists of the statement `s` that `m` works on.
+void ExpectStatement(const TEquityPageModel& m, const THojinZeiKabunusiSihonHendouKeisansyo& s,
+                     const THojinZeiKabunusiSihonHendouKeisansyo& expected) {
+    ExpectRows(m, TEquityList::Kamoku, s.Kamoku, expected.Kamoku);
+    ExpectRows(m, TEquityList::Jiyuu, s.Jiyuu, expected.Jiyuu);
 }
 
 // The first column's title begins with the product name given to the constructor; the second
@@ -99,6 +128,10 @@
         // In both lists the last choice is the explicit "not assigned" entry.
         EXPECT_EQ(ch.Names.back(), corptax::kNotAssigned);
         EXPECT_EQ(ch.Preselected, c.preselected);
+        // The preselected position carries the name that the grid shows for the row.
+        if (c.preselected >= 0) {
+            EXPECT_EQ(ch.Names.at(static_cast<std::size_t>(c.preselected)), m.Cell(c.list, c.row, 1));
+        }
         EXPECT_EQ(ch.Caption, c.caption);
         EXPECT_EQ(ch.Prompt, c.prompt);
         EXPECT_EQ(ch.ColumnCaption, c.column);
@@ -112,6 +145,26 @@
     EXPECT_FALSE(m.AsksBeforeChoosing(TEquityList::Kamoku, 0));
     EXPECT_FALSE(m.AsksBeforeChoosing(TEquityList::Jiyuu, 0));
     EXPECT_TRUE(m.AsksBeforeChoosing(TEquityList::Jiyuu, 1));  // half- and full-width blanks only
+}
+
+// The position of a name in the dialog is the index given to Assign. Each position is assigned in
+// turn, over the choice before it, from the first name up to the explicit "not assigned" entry.
+TEST(EquityPageModel, EveryOfferedChoiceCanBeAssignedAndIsShownAfterwards) {
+    for (const TEquityList list : {TEquityList::Kamoku, TEquityList::Jiyuu}) {
+        THojinZeiKabunusiSihonHendouKeisansyo s = Statement();
+        THojinZeiKabunusiSihonHendouKeisansyo expected = Statement();
+        TEquityPageModel m(s, "P");
+        THojinZeiWariateItem& want = list == TEquityList::Kamoku ? expected.Kamoku[0] : expected.Jiyuu[0];
+        const std::vector<std::string_view> names = m.Choices(list, 0).Names;
+        ASSERT_FALSE(names.empty());
+        for (std::size_t position = 0; position < names.size(); ++position) {
+            want.WariateName = std::string(names[position]);
+            want.WariateIndex = static_cast<std::int32_t>(position);
+            SCOPED_TRACE(want.WariateName);
+            m.Assign(list, 0, want.WariateIndex);
+            ExpectStatement(m, s, expected);
+        }
+    }
 }
 
 // The model works on the caller's statement and not on a copy, so the edits are checked in s
@@ -136,6 +189,29 @@
     // The other rows are untouched.
     EXPECT_EQ(s.Kamoku[1].WariateIndex, 62);
     EXPECT_EQ(s.Jiyuu[0].WariateIndex, 8);
+    // The page reads the same state back, in the edited rows as in the others.
+    THojinZeiKabunusiSihonHendouKeisansyo expected = Statement();
+    expected.Kamoku[0] = Item("資本金", "", -1);
+    expected.Kamoku[2] = Item("任意積立金", "任意積立金", 60);
+    expected.Jiyuu[1].WariateName = "剰余金の配当";
+    expected.Jiyuu[1].WariateIndex = 3;
+    ExpectStatement(m, s, expected);
+}
+
+// Jiyuu row 2 holds the explicit "not assigned" target, which Clear removes like any other target.
+// Kamoku row 2 has no assignment, so clearing it changes nothing.
+TEST(EquityPageModel, ClearRemovesTheNotAssignedTargetAndTheRowCanBeAssignedAgain) {
+    THojinZeiKabunusiSihonHendouKeisansyo s = Statement();
+    THojinZeiKabunusiSihonHendouKeisansyo expected = Statement();
+    TEquityPageModel m(s, "P");
+    m.Clear(TEquityList::Kamoku, 2);
+    ExpectStatement(m, s, expected);
+    m.Clear(TEquityList::Jiyuu, 2);
+    expected.Jiyuu[2].WariateName.clear();
+    expected.Jiyuu[2].WariateIndex = -1;
+    ExpectStatement(m, s, expected);
+    m.Assign(TEquityList::Jiyuu, 2, corptax::kReasonNotAssigned);
+    ExpectStatement(m, s, Statement());
 }
 
 TEST(EquityPageModel, AnIndexOrRowOutsideTheListsIsRefusedAndChangesNothing) {
@@ -152,10 +228,20 @@
     const Case cases[] = {{TEquityList::Kamoku, 2, 76},
                           {TEquityList::Kamoku, 2, -1},
                           {TEquityList::Jiyuu, 1, 110},
-                          {TEquityList::Kamoku, 3, 0}};
-    for (const Case& c : cases) EXPECT_THROW(m.Assign(c.list, c.row, c.index), std::out_of_range);
-    // Both rows began at -1, so a refused call that had written its index first would show here
-    // for 76 and 110.
+                          {TEquityList::Kamoku, 3, 0},
+                          {TEquityList::Jiyuu, 3, 0},
+                          // Rows that hold an assignment, which has to survive the refused call.
+                          {TEquityList::Kamoku, 1, 76},
+                          {TEquityList::Kamoku, 1, -1},
+                          {TEquityList::Jiyuu, 0, 110},
+                          {TEquityList::Jiyuu, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", index " << c.index);
+        EXPECT_THROW(m.Assign(c.list, c.row, c.index), std::out_of_range);
+        ExpectStatement(m, s, Statement());
+    }
+    // These two rows began at -1, so a refused call that had written its index first would show
+    // here for 76 and 110; for -1 it shows only in the rows that hold an assignment.
     EXPECT_EQ(s.Kamoku[2].WariateIndex, -1);
     EXPECT_EQ(s.Jiyuu[1].WariateIndex, -1);
 }
